Two values at the edge of what a zip record can hold come out wrong. A file dated after 2107 gets a much earlier date in the archive: 2108-01-01 is stored as 1980-01-01. With a 32-bit time_t, dates after January 2038 go wrong too. Dates past the range should get the latest time that zip can express, just as dates before 1980 get the earliest, and dates within it should be right whatever the width of time_t. Also, a 65535th file is accepted, although that entry count is zip's marker for Zip64, which we do not write. It should be refused like any other file that does not fit.

A zip entry stores its date in 16 bits: seven for the year counted from 1980, four for the month and five for the day. Seven bits reach 127, so the last year is 2107. DosTime guards the lower end of that range, because anything with tm_year below 80 gets 1980-01-01 00:00. It has no guard at the upper end.

The upper end fails silently. The year is computed as (parts.tm_year - 80) << 9, and the result is cast to std::uint16_t, which drops every bit above the seventh bit of the year. For unixSeconds 4354819200, which is 2108-01-01 00:00:00 UTC, tm_year is 208, the year part is 128 << 9 = 65536, and with the month and day the sum is 65569. The cast leaves 33, which is exactly the code for 1980-01-01. A date in the year 2300 does not even land at the start of the range: 320 modulo 128 is 64, so it reads as 2044.

A second path leads to the same kind of error. When gmtime_r cannot represent the time, it returns nullptr, and the present code answers with the earliest date. That is sensible for a hugely negative value, but for a hugely positive one it picks the wrong end of the range.

The third path is the cast to std::time_t before the call. Where time_t has 64 bits it does nothing, but where it has 32 bits, a value of 2147483648 or more does not survive it. That value typically wraps to a date in 1901, and the tm_year check then turns it into 1980. So on such a platform the dates go wrong in January 2038, although the zip field itself is good for almost seventy more years.

All three come from the same gap: the input is never compared with the range of the field it goes into. I therefore clamp unixSeconds first, while it is still a 64-bit number, between 315532800 (1980-01-01 00:00:00 UTC) and 4354819199 (2107-12-31 23:59:59 UTC). After that, the year is certain to fit in seven bits, and a time outside the range gets whichever end is nearer. For early times this is the same answer as today, time 0 and date 33.

The smallest fix would be to add a tm_year > 207 check beside the existing one and keep gmtime_r. That cures 2108, but it leaves the nullptr case ambiguous, and it does nothing about the narrowing to time_t, because the damage is done before tm_year exists. Clamping and then still calling gmtime_r has the same weakness on a 32-bit time_t, since the upper limit itself does not fit there.

So I compute the calendar date directly. With the range bounded to 128 years this is small: take the days since 1980-01-01, subtract whole years while they fit, then subtract whole months. The loops run at most 127 and 11 times, which is nothing next to the checksum over the file's bytes. The time of day comes from the remainder after dividing by 86400. The difference from the first second is never negative after clamping, so division and remainder need no special care with signs. The <ctime> include goes away with gmtime_r, and <algorithm> comes in for std::clamp.

The leap-year rule has to be the full one. The range contains 2000, which is a leap year, and 2100, which is not, so a plain test for divisibility by four would shift every date from 2100-02-29 onwards by a day. For 4107542400, which is 2100-03-01, the count is 43889 days from 1980. The 120 years before 2100 take 43830 of them, leaving 59, and January and February use up 31 and 28. What remains is day 0 of March, stored as 1, which is correct.

Ordinary dates must give the same bytes as before. For 1700000000, which is 2023-11-14 22:13:20, the present lines give time 45482 and date 22382. The new lines find 16023 whole days and 80000 seconds, arrive at November 14 and the same time of day, and so produce the same two numbers. The upper limit gives date 65439 and time 49021, which is 2107-12-31 23:59:58, because seconds are still stored halved.

The entry count has the same sort of problem at its limit. Add refuses a file only once entries_ is at least 0xFFFF, so the 65535th file is accepted and the count becomes 0xFFFF. It does fit in 16 bits, which is what the present comment argues, but zip reserves that value to say that the real count is in a Zip64 record. A strict reader may then look for a record that this writer does not produce. The class's own description promises archives below 65535 entries, so the check is one too generous.

I give the limit a name, kMaxEntries, equal to 0xFFFF - 1, and compare entries_ with it. With 65533 entries present, one more is still accepted; with 65534 present, Add returns false before anything is written. A caller sees this as the refusal it already has to handle for archives that grow too large. The name length keeps its own 0xFFFF limit, since that field has no such reserved meaning.

The date functions use nothing that depends on the run time, so they can be constexpr, and the boundaries can be checked where they are defined. I put static_asserts on the second before the range, the second after it, the last date and time, and 2100-03-01. If one of the two limit constants were mistyped, the comparison of the last second with its written-out date would probably catch it at compile time.

A test through the public class should still pin down what reaches the archive. It can add a file with 4354819200 and read the time and date fields from the local header, expecting 49021 and 65439, and do the same with a negative time, expecting 0 and 33. For the count, it can add 65534 tiny files, expect true for each, then expect false for the next one and check that the finished archive still states 65534 entries.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collector/ZipWriter.h"
 
+#include <algorithm>
 #include <array>
-#include <ctime>
 #include <limits>
 
 namespace {
@@ -14,6 +14,13 @@
 constexpr std::uint16_t kUtf8NamesFlag = 0x0800;
 // 64 KiB below 4 GiB, so every offset and size written as 32 bits fits.
 constexpr std::uint64_t kMaxArchive = std::numeric_limits<std::uint32_t>::max() - 65536;
+// A count of 0xFFFF in the end record announces Zip64, so the largest plain count is one less.
+constexpr std::uint32_t kMaxEntries = 0xFFFF - 1;
+// An MS-DOS date has 7 bits for the year, counted from 1980, so it ends with 2107.
+constexpr int kDosFirstYear = 1980;
+constexpr std::int64_t kDosFirstSecond = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr std::int64_t kDosLastSecond = 4354819199;  // 2107-12-31 23:59:59 UTC
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Little-endian, as zip requires.
 void Put16(std::string& out, std::uint16_t value) {
@@ -26,22 +33,59 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// The MS-DOS time and date of a zip entry, in UTC.
-std::pair<std::uint16_t, std::uint16_t> DosTime(std::int64_t unixSeconds) {
-    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
-    std::tm parts{};
-    // DOS dates begin in 1980 (tm_year counts from 1900), so earlier or unreadable times get the
-    // earliest date.
-    if (gmtime_r(&seconds, &parts) == nullptr || parts.tm_year < 80) {
-        return {0, (1 << 5) | 1};  // 1980-01-01 00:00
+// The full Gregorian rule, since the DOS range contains 2100, which is not a leap year.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 1.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The MS-DOS time and date of a zip entry, in UTC. Times before or after the years that a DOS date
+// can hold get the earliest or the latest time it can.
+constexpr std::pair<std::uint16_t, std::uint16_t> DosTime(std::int64_t unixSeconds) {
+    const std::int64_t seconds =
+        std::clamp(unixSeconds, kDosFirstSecond, kDosLastSecond) - kDosFirstSecond;
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+    // The date is counted out here, not by gmtime_r, because a 32-bit time_t ends in 2038.
+    // The day counts from 0: first from the start of 1980, then of the year, then of the month.
+    int day = static_cast<int>(seconds / kSecondsPerDay);
+    int year = kDosFirstYear;
+    while (day >= DaysInYear(year)) {
+        day -= DaysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
     }
     // Seconds are stored halved: 14:30:17 gives (14 << 11) | (30 << 5) | 8 = 29640.
-    const auto time = static_cast<std::uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) |
-                                                 (parts.tm_sec / 2));
-    const auto date = static_cast<std::uint16_t>(((parts.tm_year - 80) << 9) |
-                                                 ((parts.tm_mon + 1) << 5) | parts.tm_mday);
+    const auto time = static_cast<std::uint16_t>(((secondOfDay / 3600) << 11) |
+                                                 ((secondOfDay / 60 % 60) << 5) |
+                                                 (secondOfDay % 60 / 2));
+    const auto date = static_cast<std::uint16_t>(((year - kDosFirstYear) << 9) | (month << 5) |
+                                                 (day + 1));
     return {time, date};
 }
+
+// Times outside the range get its nearest end.
+static_assert(DosTime(kDosFirstSecond - 1) == DosTime(kDosFirstSecond));
+static_assert(DosTime(kDosLastSecond + 1) == DosTime(kDosLastSecond));
+// The range ends at 2107-12-31 23:59:58, as seconds are halved.
+static_assert(DosTime(kDosLastSecond).first == ((23 << 11) | (59 << 5) | 29));
+static_assert(DosTime(kDosLastSecond).second == ((127 << 9) | (12 << 5) | 31));
+// 2100-03-01 follows February 28.
+static_assert(DosTime(4107542400).second == ((120 << 9) | (3 << 5) | 1));
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     // Built once, on first use; a function-local static is initialized once even across threads.
@@ -76,8 +120,8 @@
     // central entry, and 22 is the end record.
     const std::uint64_t grown =
         body_.size() + directory_.size() + 2 * (46 + name.size()) + bytes.size() + 22;
-    // entries_ stops at 0xFFFF, because the end record counts entries in 16 bits.
-    if (name.empty() || name.size() > 0xFFFF || entries_ >= 0xFFFF || grown > kMaxArchive) {
+    // entries_ stops at kMaxEntries, because the end record has no room for a larger plain count.
+    if (name.empty() || name.size() > 0xFFFF || entries_ >= kMaxEntries || grown > kMaxArchive) {
         return false;
     }
     // The local header's offset, which the central entry points back to.
